The message window gives its text a fixed height, so an explanation with too many lines is cut off and the pupil has no way to read the rest before acknowledging it. When a message is too tall for its label, let the pupil read the whole text by pointing at it, with the mouse cursor hinting at this. Keep the text plain, and leave the window's size unchanged.

`prepare` takes the label's width from `messageLayout`, but its height is always `kLabelHeight`, which is 91 pixels. Nothing compares that height with what the text needs. A message with many line breaks, or one whose long lines wrap into several rows, therefore runs past the label and is clipped. This matters because the main window passes the text through `InitializeAndShow`, and the window is meant for explanations that have to be acknowledged before play goes on.

The obvious alternative is to make the label and the window taller. However, `FixedDialog` only offers `setClientWidth`, which keeps the height, and the design is a fixed strip 111 pixels high. Stretching it would also raise questions about the button and icon placement, which probably belongs to the form layout. A smaller font would disturb the width calculation, because that calculation measures with the label's font. A tool tip on the label leaves the geometry alone and still makes the whole text readable. Since a tool tip is easy to miss, I also switch the label's cursor to `Qt::WhatsThisCursor` while there is something extra to read.

The check has to come after `setGeometry`, because it depends on the final label width. `heightForWidth` lets the label answer with its own font and wrapping, so I don't need a second measuring rule. Suppose a row takes about 20 pixels. Six short lines then need about 120 pixels, but the label has 91, so at present at most four rows are fully visible and there is no other way to see the rest. With the new check the label gets a tool tip with all six lines, and the cursor changes. Two such lines need about 40 pixels, so the tool tip stays empty and the cursor stays ordinary.

Two details need care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore always build a rich tip, escape the message with `toHtmlEscaped`, and use `pre-wrap` so that line breaks survive and long lines still wrap. A message such as `<b>A</b> < B` then appears literally if it is ever part of a tall text. Qt also falls back to the tool tip for a widget's accessible description, which would expose the markup to a screen reader, so I set that description to the plain text. The window is reused between messages, so a text that fits must clear the tool tip, the description and the cursor left by the previous one.

A test should prepare a message of many lines and check that the tool tip is not empty, that markup characters in it are escaped, and that the accessible description equals the label's text. It should then prepare a short message on the same window and expect the tool tip and the description to be empty. The client height should be the same after both calls. The check is about height only: a single unbroken word wider than the label is a separate matter of width, and I leave it alone.

@@ -15,6 +15,27 @@
 constexpr int kLabelTop = 10;
 constexpr int kLabelHeight = 91;
 constexpr int kIconSize = 32;
+
+// `plain` as a tool tip: its line breaks are kept, long lines wrap, and it is never taken for markup.
+QString plainToolTip(const QString &plain) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The label's height is fixed, so a text of many lines is cut off. Such a text can be read whole in the
+// label's tool tip, and the cursor over the label hints at it; a text that fits gets neither.
+void offerWholeText(QWidget *label, const QString &text) {
+    if (label->heightForWidth(label->width()) <= label->height()) {
+        // The window is used again and again: nothing of an earlier text may stay.
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(plainToolTip(text));
+    // Without a description of its own the label would give a screen reader the tool tip's markup.
+    label->setAccessibleDescription(text);
+    label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
         text, [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }, frameWidth());
     m_ui->LMDSimpleLabel1->setGeometry(dialogs::kLabelLeft, kLabelTop, layout.labelWidth, kLabelHeight);
     setClientWidth(layout.clientWidth);
+    // Only now is the label's width final, and with it the number of lines the text wraps into.
+    offerWholeText(m_ui->LMDSimpleLabel1, m_ui->LMDSimpleLabel1->text());
 
     QStyle::StandardPixmap icon;
     QString meaning;
